Several checks in the full-schema database tests pass even when the behaviour they describe is broken. Writing NULL to istrue is tried on a tenancy that is already current, isdsf is read in a way that also accepts NULL, and the unpadded date is checked only as displayed. The rent-due test holds one house, so nothing shows that the conditions on flag, expand10 and istrue exclude a row, or that a two-digit month works. Please make these checks fail when that behaviour breaks, without weakening any existing one, so that the suite can be trusted.

The fault is in the tests' data and not in the database layer. Several checks compare against a value that a broken layer would give as well. The clearest case is the NULL write: the tenancy 1#102 has istrue True when the test runs the update that sets it to NULL, and the test then expects True. If the layer dropped that update, or ignored a NULL assignment, the result would still be True. The comment says that the default is put in place of NULL, but the check cannot tell this from no write at all.

The remedy is to end the tenancy first. With istrue set to false on 1#102, the query on istrue=true has to return just 1#101, and the count on istrue=1 has to fall from 2 to 1. The NULL write then has to bring the value from False to True, which only a stored default explains. An ignored update would now leave False and fail. The step also gives both filters a row to reject, where before every tenancy matched them.

One column with a True default still leaves a doubt, because a layer that turned every NULL into True would pass. I therefore run the same sequence on isdsf, whose default is False: the test sets it to true, reads True, writes NULL and expects False. This rests on isdsf being declared like the other yes/no columns, with NULL replaced by the default. That is probably so, since the existing comment already speaks of its default and the test fixture declares its yes/no columns that way.

The read of isdsf after post() has a related weakness. asBool() is documented to give false for NULL, so EXPECT_FALSE accepts a row where the default never arrived. asString() separates the two cases, because a stored default reads as "False" and a NULL reads as an empty string. I keep the asBool() check, as callers do read the column that way, and put the text check beside it.

For the date written as 2025-1-3, the present check goes through rows(), which formats the value for display. A layer that stored the unpadded text and padded it on reading could pass, although such text sorts wrongly: 2025-1-3 comes after 2025-01-10. The layer's header promises sortable text in the column, so I read the storage class and the content with scalarNative() and expect text:2025-01-03. Concatenating inside the SQL matters here, because the result is then a plain expression and no date column whose value might be converted on the way out.

The rent-due test has the same problem on a larger scale. It holds one house and one tenancy, and both satisfy flag=4, expand10=true and istrue=true. If the translation lost any of these conditions, wcb would still hold the single row 202501|2025-01-28|False. I add three rows that each fail exactly one condition: 1#102 has expand10 false, 1#103 has a tenancy with istrue false, and 1#104 has flag 16. If the istrue condition were lost, for example, 1#103 would appear with month 202503 and date 2025-03-28, and the comparison would fail.

The month expression in M has an iif with two branches, and January reaches only the one that puts a zero in front. A fourth house, 1#105, has zjyxq 2025-12-31 and a tenancy with tq_ts 5, so it takes the other branch and should give 202512 and 2025-12-26. The check now selects fw_code as well and orders by it, which makes the expected text independent of the order in which rows are stored and lets a failure name the house. The count for ts=202501 stays at 1, but now it has another month to leave out.

The extra row affects the end of that test. The DATEDIFF update has no where clause, so it sets ts to 5 for both 1#101 and 1#105, and the range query has to return both. I considered limiting the update to 1#101, which would keep the old expected text, but I prefer to leave the statement as it is and expect 5|1#101;5|1#105 in fw_code order. The row with ts 10 still shows that the comparison is numeric. The comment that mentions only the month text 202501 has to speak of both months.

An alternative is to put the new houses into separate tests. I decide against it because the select, the expression M and the update would have to be repeated, while the weakness lies in the data that these statements run on. The new rows use the columns that the existing inserts name, plus istrue, and they have distinct ids and codes, so they should not meet a unique index. No expectation becomes looser: the old values for 1#101 remain part of the new ones.

@@ -36,15 +36,32 @@
   q.post();
   EXPECT_TRUE(q.asBool("istrue"));
   EXPECT_FALSE(q.asBool("isdsf"));
+  // asBool() gives false for NULL too; as text a NULL would be empty.
+  EXPECT_EQ(q.asString("isdsf"), "False");
   // The SQL path leaves istrue out too, and its unpadded date has to come back as 2025-01-03.
   conn->execute("insert into client_into(fw_code,startdate) values('1#102','2025-1-3')");
   EXPECT_EQ(rows("select fw_code,startdate from client_into where istrue=true order by id"),
             "1#101|2025-01-02;1#102|2025-01-03");
+  // Reading through a field could hide an unpadded date, so the text in the column is checked too.
+  EXPECT_EQ(conn->scalarNative("SELECT typeof(startdate) || ':' || startdate FROM client_into "
+                               "WHERE fw_code='1#102'")
+                .toString(),
+            "text:2025-01-03");
   EXPECT_EQ(rows("select count(*) from client_into where istrue=1"), "2");
-  // Writing NULL to a yes/no column puts the column's default in its place, so the tenancy stays
-  // current.
+  // The tenancy is ended first: on a current one, an update that did nothing would look the same
+  // as one that stores the default.
+  conn->execute("update client_into set istrue=false where fw_code='1#102'");
+  EXPECT_EQ(rows("select fw_code from client_into where istrue=true"), "1#101");
+  EXPECT_EQ(rows("select count(*) from client_into where istrue=1"), "1");
+  // Writing NULL to a yes/no column puts the column's default in its place, so the tenancy is
+  // current again.
   conn->execute("update client_into set istrue=null where fw_code='1#102'");
   EXPECT_EQ(rows("select istrue from client_into where fw_code='1#102'"), "True");
+  // The default of isdsf is False, so here NULL has to turn True into False.
+  conn->execute("update client_into set isdsf=true where fw_code='1#102'");
+  EXPECT_EQ(rows("select isdsf from client_into where fw_code='1#102'"), "True");
+  conn->execute("update client_into set isdsf=null where fw_code='1#102'");
+  EXPECT_EQ(rows("select isdsf from client_into where fw_code='1#102'"), "False");
 }
 
 TEST_F(FullSchema, MonthColumnsNotNamedByAnInsertAddUpAsZero) {
@@ -68,20 +85,36 @@
   conn->execute("insert into baseinfo(id,flag,code,expand10,zjyxq,bm_id) values(100,4,'1#101',true,'2025-01-31',1)");
   conn->execute("insert into client_into(fw_id,fw_code,zkhname,tq_ts,jfdate,startdate) "
                 "values(100,'1#101','张三',3,15,'2024-06-01')");
+  // Each of the next three fails one condition of the select below and must stay out of wcb:
+  // 1#102 has expand10 false, the tenancy of 1#103 has istrue false, 1#104 has another flag.
+  conn->execute("insert into baseinfo(id,flag,code,expand10,zjyxq,bm_id) values(101,4,'1#102',false,'2025-02-28',2)");
+  conn->execute("insert into client_into(fw_id,fw_code,tq_ts,jfdate,startdate,istrue) "
+                "values(101,'1#102',3,15,'2024-06-01',true)");
+  conn->execute("insert into baseinfo(id,flag,code,expand10,zjyxq,bm_id) values(102,4,'1#103',true,'2025-03-31',3)");
+  conn->execute("insert into client_into(fw_id,fw_code,tq_ts,jfdate,startdate,istrue) "
+                "values(102,'1#103',3,15,'2024-06-01',false)");
+  conn->execute("insert into baseinfo(id,flag,code,expand10,zjyxq,bm_id) values(103,16,'1#104',true,'2025-04-30',4)");
+  conn->execute("insert into client_into(fw_id,fw_code,tq_ts,jfdate,startdate,istrue) "
+                "values(103,'1#104',3,15,'2024-06-01',true)");
+  // 1#105 belongs in wcb; its month has two digits and takes the other branch of the iif.
+  conn->execute("insert into baseinfo(id,flag,code,expand10,zjyxq,bm_id) values(104,4,'1#105',true,'2025-12-31',5)");
+  conn->execute("insert into client_into(fw_id,fw_code,tq_ts,jfdate,startdate,istrue) "
+                "values(104,'1#105',5,15,'2024-06-01',true)");
   const QString M = "Cstr(year(a.zjyxq))+Cstr(iif(cint(month(a.zjyxq))<10,'0'+cstr(month(a.zjyxq)),cstr(month(a.zjyxq))))";
   conn->execute("delete * from wcb");
   conn->execute("insert into wcb(ts,fw_code,zkhname,zjyxq_ys,is_cb) select " + M +
                 ",a.code,b.zkhname,a.zjyxq-b.tq_ts,false from baseinfo a,client_into b where a.code=b.fw_code and "
                 "a.flag=4 and a.expand10=true and b.istrue=true order by a.bm_id");
-  EXPECT_EQ(rows("select ts,zjyxq_ys,is_cb from wcb"), "202501|2025-01-28|False");
+  EXPECT_EQ(rows("select fw_code,ts,zjyxq_ys,is_cb from wcb order by fw_code"),
+            "1#101|202501|2025-01-28|False;1#105|202512|2025-12-26|False");
   EXPECT_EQ(rows("select count(*) from wcb where ts=202501"), "1");
-  // ts held the month text 202501 until now and takes a day count here: 10 to 15 January is 5
-  // days.
+  // ts held the month texts 202501 and 202512 until now and takes a day count in both rows here:
+  // 10 to 15 January is 5 days.
   conn->execute("update wcb set ts=DATEDIFF(\"d\", '2025-01-10',CDate('2025'+'-'+'01'+'-'+'15'))");
   // This row shows that ts compares as a number: 10 lies outside 0 to 5, but as text '10' would
   // sort before '5' and be returned.
   conn->execute("insert into wcb(ts,fw_code) values(10,'x')");
-  EXPECT_EQ(rows("select ts,fw_code from wcb where ts>=0 and ts<=5"), "5|1#101");
+  EXPECT_EQ(rows("select ts,fw_code from wcb where ts>=0 and ts<=5 order by fw_code"), "5|1#101;5|1#105");
 }
 
 }  // namespace
